The helpers that answer modal dialogs in the widget tests are harder to follow than their job requires. An armed answer exists only as loose values copied on each pass of the event loop, its pending count is kept by hand in several branches, and the message box, file dialog and reject helpers each repeat the same class check. Please make an armed answer one thing, with the count following from it, and state the class check once. Matching, order, the ten-second limit and the timeout warning must stay. rejectModal's failure should also name the class it met, as the other two do.

The behaviour of the modal helpers is sound, but the code spreads one idea over several places. An armed answer consists of a match, an action and a deadline. Nothing in the code represents that. Instead, poll takes the three values as parameters, and a separate int called iPending records how many such triples are in flight.

The cost shows first in the requeueing. When poll finds nothing to answer, it builds a lambda that captures fMatch, fAnswer and deadline, and passes all three back to itself by value. Both std::function objects are therefore copied on every pass, although none of the three values ever changes. answerModalWhere contains the same singleShot call with the same capture list, so the way a poll is started is written twice.

The second cost is the count. iPending goes up in answerModalWhere and down in two separate branches of poll: once before the answer runs and once when the deadline has expired. A comment has to promise that each chain lowers it exactly once. That promise holds today, but only because both branches remember to do it, and any further way of ending a chain would have to remember it too.

I want a small struct, ArmedAnswer, that holds the match, the action and the deadline, and a list of the answers still armed. pendingAnswers() then returns the size of that list, so the number cannot disagree with the answers it describes. Tests compare pendingAnswers() with 0, so its meaning has to stay exactly as it is: an answer counts from the moment it is armed, even if no dialog ever shows.

Each answer is held through a shared_ptr to const. The queued lambda and the list both need to refer to it, and the lambda must keep it alive after it has left the list, because fAnswer is still running then. A unique_ptr would need a single owner, and the functor given to singleShot would become move-only, which not every Qt version accepts. Making the pointee const records that an answer does not change after arming.

The tempting alternative is one repeating QTimer with a zero interval for each answer. I decide against it because of order. When two answers are armed before two successive dialogs open, the one armed first should look first. Requeueing each look with singleShot keeps that arrangement as it is now, whereas several repeating timers would depend on how the event dispatcher sorts timers that are due together. Such a timer would also have to be stopped before an answer that opens a nested event loop. I keep the zero-delay single shots and change only what they carry.

With the state in one object, the look itself can become simpler. acceptedModal() returns the active modal widget if it is visible and fMatch accepts it, and null otherwise. lookOnNextPass queues a lambda that asks for that widget and queues another look if there is none and the deadline has not expired. In every other case the chain ends, so the answer leaves the list at a single point, and then either fAnswer runs or the warning is printed.

Two details of the present order must survive. The match is tested before the deadline, so a dialog that shows on the last pass still gets its answer. The new condition keeps this, because an accepted widget ends the waiting whether or not the deadline has expired. The count also drops before fAnswer runs, so an answer that returns early from a failed QVERIFY does not remain pending. Removing the answer from the list before calling fAnswer preserves that.

Take one answer armed while no dialog is open. Today iPending becomes 1, and each pass copies the three values until a widget matches. iPending then becomes 0 and fAnswer is called. In the new form the list holds one entry, each pass copies one shared pointer, and on the match the list is empty before fAnswer is called. If nothing matches within 10000 milliseconds, both forms bring the count to 0 and print the same warning. The deadline is still created in answerModalWhere, so the ten seconds run from arming.

The typed helpers have the same kind of repetition. answerMessageBox, answerFileDialog and rejectModal each take a plain QWidget, cast it with qobject_cast and check the result with QVERIFY2 before doing their own work. Only the class and the wording differ. A template, answerModalAs, can take the class as its parameter and a description such as "a file dialog", perform the cast and the check, and hand a typed pointer to the helper's lambda.

The check cannot simply become a function that returns the cast pointer. QVERIFY2 contains a plain return on failure, so it belongs in a function returning void. Placing it in the lambda that answerModalAs passes to answerModal satisfies that. On a failure the lambda returns before the typed action is called, so a widget of the wrong class is left open and untouched, as now.

One message changes on purpose. If rejectModal meets a modal widget that is a plain QWidget, today's description is "expected a dialog", which does not say what was there. The shared check gives "expected a dialog, got QWidget". For the other two helpers the description keeps its wording: a QMessageBox met by answerFileDialog still gives "expected a file dialog, got QMessageBox". The expression and source line that Qt Test prints beside the description will be those of the shared check, which only a failing test shows.

The public signatures stay as they are, so callers need no change. The file dialog helper keeps its static_cast to QDialog before accept(), because accept() is protected in QFileDialog. The new list is a QList, so I include that header directly instead of relying on another header to bring it in.

A test of these helpers should pin down the count first: 1 after arming, 0 inside the answer itself, and 0 afterwards. It should also arm two answers, open two dialogs in turn, and check that the answers run in the order of arming. A third case should arm an answer whose match declines the first dialog and accepts a second one opened above it. The existing widget tests probably exercise most of these paths already, since they drive real dialogs through these helpers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,31 +28,57 @@
     return pDir.get();
 }
 
-// Armed answers not yet given. Each poll chain lowers it exactly once, either when it answers or
-// when its deadline passes.
-int iPending = 0;
+// One armed answer: which modal widget it waits for, what to do with that widget, and until when.
+// It does not change after arming, so every look shares the same object.
+struct ArmedAnswer {
+    std::function<bool(QWidget *)> fMatch;
+    std::function<void(QWidget *)> fAnswer;
+    QDeadlineTimer deadline;
 
-// Looks once at the active modal widget. If the widget is visible and fMatch accepts it, the
-// answer runs. Otherwise poll queues itself again with a zero-delay timer and looks on the next
-// pass of the event loop. Each pass copies the same absolute deadline.
-void poll(std::function<bool(QWidget *)> fMatch, std::function<void(QWidget *)> fAnswer,
-          QDeadlineTimer deadline) {
-    QWidget *pModal = QApplication::activeModalWidget();
-    if (pModal && pModal->isVisible() && fMatch(pModal)) {
-        // The count drops before fAnswer runs, so an answer whose QVERIFY fails and returns early
-        // still leaves the count right.
-        --iPending;
-        fAnswer(pModal);
-        return;
+    // The active modal widget if it is visible and fMatch accepts it, otherwise null.
+    QWidget *acceptedModal() const {
+        QWidget *pModal = QApplication::activeModalWidget();
+        return pModal && pModal->isVisible() && fMatch(pModal) ? pModal : nullptr;
     }
-    // This is tested after the match, so a dialog that shows on the last pass before the deadline
-    // still gets its answer.
-    if (deadline.hasExpired()) {
-        --iPending;
-        qWarning("GuiTest: no modal widget showed within ten seconds");
-        return;
-    }
-    QTimer::singleShot(0, qApp, [fMatch, fAnswer, deadline] { poll(fMatch, fAnswer, deadline); });
+};
+using ArmedAnswerPtr = std::shared_ptr<const ArmedAnswer>;
+
+// The answers armed and not yet given, in the order of arming.
+QList<ArmedAnswerPtr> lArmed;
+
+// Looks for the widget of pArmed on the next pass of the event loop, and again on every pass after
+// it until the answer is given or its deadline passes.
+void lookOnNextPass(const ArmedAnswerPtr &pArmed) {
+    QTimer::singleShot(0, qApp, [pArmed] {
+        // An accepted widget counts even when the deadline has passed, so a dialog that shows on
+        // the last pass still gets its answer.
+        QWidget *pModal = pArmed->acceptedModal();
+        if (!pModal && !pArmed->deadline.hasExpired()) {
+            lookOnNextPass(pArmed);
+            return;
+        }
+        // The answer leaves the list before it runs, so one whose QVERIFY fails and returns early
+        // is not left pending.
+        lArmed.removeOne(pArmed);
+        if (pModal)
+            pArmed->fAnswer(pModal);
+        else
+            qWarning("GuiTest: no modal widget showed within ten seconds");
+    });
+}
+
+// Like answerModal, for an answer that needs a widget of class T; sExpected describes T in the
+// failure message.
+template <typename T>
+void answerModalAs(const QString &sExpected, std::function<void(T *)> fAnswer) {
+    answerModal([sExpected, fAnswer](QWidget *pModal) {
+        auto *pTyped = qobject_cast<T *>(pModal);
+        // A failing QVERIFY2 returns only from this lambda and fails the running test. fAnswer is
+        // not called, and the widget stays open.
+        QVERIFY2(pTyped, qPrintable(QString("expected ") + sExpected + ", got " +
+                                    pModal->metaObject()->className()));
+        fAnswer(pTyped);
+    });
 }
 
 } // namespace
@@ -94,21 +121,17 @@
 
 void answerModalWhere(std::function<bool(QWidget *)> fMatch,
                       std::function<void(QWidget *)> fAnswer) {
-    // The answer is counted when armed, before any dialog exists, so one whose dialog never shows
-    // still counts as pending.
-    ++iPending;
-    // The ten seconds run from arming, not from the first poll.
-    const QDeadlineTimer deadline(10000);
-    QTimer::singleShot(0, qApp, [fMatch, fAnswer, deadline] { poll(fMatch, fAnswer, deadline); });
+    // The ten seconds run from arming, not from the first look.
+    const ArmedAnswerPtr pArmed = std::make_shared<ArmedAnswer>(
+        ArmedAnswer{std::move(fMatch), std::move(fAnswer), QDeadlineTimer(10000)});
+    // The answer is listed before any dialog exists, so one whose dialog never shows still counts
+    // as pending.
+    lArmed << pArmed;
+    lookOnNextPass(pArmed);
 }
 
 void answerMessageBox(QMessageBox::StandardButton eButton, QString *pText) {
-    answerModal([eButton, pText](QWidget *pModal) {
-        auto *pBox = qobject_cast<QMessageBox *>(pModal);
-        // A failing QVERIFY2 returns only from this lambda and fails the running test. The button
-        // is not clicked, and the box stays open.
-        QVERIFY2(pBox, qPrintable(QString("expected a message box, got ") +
-                                  pModal->metaObject()->className()));
+    answerModalAs<QMessageBox>("a message box", [eButton, pText](QMessageBox *pBox) {
         if (pText)
             *pText = pBox->text();
         QAbstractButton *pButton = pBox->button(eButton);
@@ -118,25 +141,18 @@
 }
 
 void answerFileDialog(const QString &sPath) {
-    answerModal([sPath](QWidget *pModal) {
-        auto *pDialog = qobject_cast<QFileDialog *>(pModal);
-        QVERIFY2(pDialog, qPrintable(QString("expected a file dialog, got ") +
-                                     pModal->metaObject()->className()));
+    answerModalAs<QFileDialog>("a file dialog", [sPath](QFileDialog *pDialog) {
         pDialog->selectFile(sPath);
         static_cast<QDialog *>(pDialog)->accept();
     });
 }
 
 void rejectModal() {
-    answerModal([](QWidget *pModal) {
-        auto *pDialog = qobject_cast<QDialog *>(pModal);
-        QVERIFY2(pDialog, "expected a dialog");
-        pDialog->reject();
-    });
+    answerModalAs<QDialog>("a dialog", [](QDialog *pDialog) { pDialog->reject(); });
 }
 
 int pendingAnswers() {
-    return iPending;
+    return int(lArmed.size());
 }
 
 QList<QWidget *> tabOrder(QWidget *pStart) {
